When several diagram text items are selected, the dialog's size box can only give them one common font size. A heading of 24 and labels of 12 therefore become equal as soon as the user wants everything slightly larger, and the relation between them is lost.

With several items selected, let the size box also take a signed change such as +2 or -2, which makes each selected item larger or smaller than it was. The resulting sizes should respect the usual limits of 6 and 99. Plain sizes, and editing a single item, should work as they do now.

With several items selected, the dialog treats the font size as one value for all of them. `MultiItemOK` works out a single `size`, compares it with `Remembered.FontSize`, and when the two differ it writes that same number into every item it changes. For a heading of 24 and a label of 12, typing 14 gives 14 and 14. The user who only wants the labels easier to read loses the layout of the diagram, and has to open the dialog once per item to get it back.

A signed number is the natural way to ask for a relative change, and today it has no meaning in this edit. `SizeVExit` passes the trimmed text to `std::from_chars`. For "+2" the reading fails at once, because `from_chars` does not accept a plus sign. For "-2" the reading succeeds with the value -2, and the test `size >= 6` then refuses it. Both texts end in the beep with the focus back on "SizeV". No accepted input changes its meaning if I give signed texts one.

The feature only makes sense for several items. With one item the user sees its size and can type the new one, so I keep signed texts refused there. `SizeVExit` can tell the two cases apart through `MultiItem`, which it passes on when it reads the edit.

The main trap is where the difference gets applied. `SizeVExit` writes the accepted size straight into the record that `ItemRec` returns, and its comment says that OK calls it first. Going by its name, it probably also runs when the user leaves the edit. If it added 2 to the record each time, the item that supplied the starting values would grow by 4 while the others grew by 2. A plain size can be written twice without harm, but a difference cannot.

So `SizeVExit` only checks a signed text and leaves the adding to `MultiItemOK`, which handles each item once. I considered turning "+2" into a plain number in the edit itself, but that number would be right for one item and wrong for the others. `SizeV` therefore stays exactly as typed, and `MultiItemOK` reads it again.

There is a second trap in the same place. Suppose the user types 14, leaves the edit, and then changes the text to "+2". The first exit has already put 14 into the record of the item that supplied the values, although that item was 12 when the dialog opened. Adding 2 to the record would give 16 instead of 14. For a signed text `SizeVExit` therefore puts `Remembered.FontSize` back into the record, so the difference counts from the size at opening. In the multi-item case `FormActivate` fills `Remembered` from that same item, so it is the right source.

Both functions now have to understand the same text, so the reading moves into one local helper that returns whether the text is valid, whether it is relative, and the value. It skips the sign itself and requires a digit after it. Without that requirement, "+-2" would pass, because `from_chars` accepts a minus sign of its own. A lone "+" is refused as well. The trimming of blanks, and the refusal of "12a" because the reading stops before the end, work as before.

A difference also needs a limit. The sizes run from 6 to 99, so no change greater than 93 can be useful, and "+200" is more likely a slip than a wish. I refuse anything beyond 93 in either direction, with the same beep and focus as any other bad size. This also rules out an overflow in the addition. "+0" is accepted and counts as no change of size, just as retyping the starting size does.

Each result is then held within 6 and 99. The alternative is to refuse the whole OK when a single item would leave the range, but with many items selected the user could hardly tell which one is to blame. Holding the values is predictable, at the price that differences shrink at the ends of the range. With "-10", sizes of 12 and 24 become 6 and 14. An item whose stored size already lies outside the range needs care: a plain clamp would turn a 4 into a 6 when the user asked for smaller. I widen the limits to include the item's own size, so such an item never moves against the sign.

Take selected items of sizes 12 and 24, with the 12 supplying the starting values. Under the present code "+2" is refused and nothing can be confirmed, while 14 makes both 14. Under the new code 14 still makes both 14. "+2" leaves the first record at 12 in `SizeVExit`, and `MultiItemOK` then sets 14 and 26. If the user had typed 14 before "+2", the first record goes back to 12 and the result is again 14 and 26.

In `MultiItemOK` the test for a changed size has to split. For a plain size it remains the comparison with `Remembered.FontSize`. For a difference that comparison would always find equal values, because the record has just been put back, and the request would be silently ignored. A relative size therefore counts as changed whenever its value is not zero. The write goes through the same `set` call as before with a value worked out per item, so whatever follows from a changed font size should follow here too. That includes new measuring and probably the refitting of a drop-down.

Cancel needs no extra work as far as I can tell. `SizeVExit` already changes the record before OK today, so the dialog must have a way to undo that, and putting an opening value back adds no new kind of change. The comments do need work. The one in `FormActivate` says that settings are passed on when they differ from the starting values, which is not how a signed size works, and the one in `MultiItemOK` says that the new size can be taken from the record. Both have to name the exception.

Two things outside this code remain to be checked. The form's size control must let a plus or minus sign through; if it has a validator for digits only, the user never gets this far. The header's comment on `SizeVExit` says that it returns false unless the size is 6 to 99, which from now on describes plain sizes only. It deserves a few words when that header is next changed. No signature or member changes, so the calls from the form compile as they are.

A test should select two items of sizes 12 and 24, set `SizeV` to "+2", call `SizeVExit` twice and then `OKBtnClick`, and expect 14 and 26. That pins down that nothing is added twice. A second case types 14 before "+2" and expects the same result. Others should cover "-10" giving 6 and 14, the refusal of "+", "+-2" and "+94", and "+0" leaving both sizes alone. With one item, "+2" must still be refused, with `Focus` set to "SizeV" and the item's size unchanged.

@@ -5,6 +5,8 @@
  * straight into the record. OK and Apply check the size with SizeVExit and write the rest with
  * FillItem, while Cancel swaps the copy back. Item is an index into Diagram.TextItems, so a record
  * pointer must be fetched again through ItemRec after the list grows, shrinks or is reordered.
+ * With several items selected MultiItemOK does the writing, and a size typed with a sign, such as
+ * "+2", is added to the size each of them has.
  * FormDestroy comes last and makes the window's items visible and unselected.
  */
 #include "diagram/DiagramTextDialog.h"
@@ -41,6 +43,9 @@
 constexpr size_t kCaptionLimit = 58;
 constexpr size_t kTextLimit = 255;
 constexpr int32_t kFaceCount = 8;  // the entries of the font list
+// The font sizes the dialog gives to items.
+constexpr int32_t kMinFontSize = 6;
+constexpr int32_t kMaxFontSize = 99;
 constexpr char kDegreeSign = static_cast<char>(176);
 
 // The number of `name` in Main, made with `value` when it is absent; 0 when it cannot be made.
@@ -64,6 +69,44 @@
   }
   CurrentProgramUnit = unit;
   return static_cast<int16_t>(v);
+}
+
+// A size as it was typed. With a sign in front it is a difference, which is added to the size an
+// item has; without one it is the new size itself.
+struct TTypedSize {
+  bool Valid = false;
+  bool Relative = false;
+  int32_t Value = 0;
+};
+
+// Reads the size edit, with blanks allowed around the text. "12a" is refused because the reading
+// stops before the end, and "+-2" because a digit has to follow the sign. A difference is accepted
+// just when `relativeAllowed` is set, and it may be no larger than the whole range of sizes.
+TTypedSize ReadTypedSize(const std::string& edit, bool relativeAllowed) {
+  TTypedSize typed;
+  const std::string t = TrimLeft(TrimRight(edit));
+  if (t.empty()) return typed;
+  const bool negative = t[0] == '-';
+  typed.Relative = negative || t[0] == '+';
+  if (typed.Relative && !relativeAllowed) return typed;
+  // from_chars takes no plus sign, so the sign is passed over here and applied below.
+  const char* const first = t.data() + (typed.Relative ? 1 : 0);
+  const char* const last = t.data() + t.size();
+  if (first == last || !IsDigit(*first)) return typed;
+  int32_t number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return typed;
+  typed.Value = negative ? -number : number;
+  typed.Valid = typed.Relative ? number <= kMaxFontSize - kMinFontSize
+                               : number >= kMinFontSize && number <= kMaxFontSize;
+  return typed;
+}
+
+// The size of an item after a difference, held within the limits: 12 with -10 gives 6. The limits
+// give way to a size that already lies outside them, so that a 4 does not grow when it is to
+// shrink.
+int32_t SizeMovedBy(int32_t size, int32_t difference) {
+  return std::clamp(size + difference, std::min(size, kMinFontSize), std::max(size, kMaxFontSize));
 }
 
 // The order of the indices is the tab order of the window's inputs: it follows their order in
@@ -260,7 +303,8 @@
   if (ItemRec()) {
     LoadItem();
     // The values the controls start from. MultiItemOK passes on just the settings that differ from
-    // these, so that the items keep their other differences.
+    // these, so that the items keep their other differences. A size typed with a sign is the
+    // exception: it counts from each item's own size.
     Remembered = *ItemRec();
   }
   // What belongs to a single item, such as its text, variable and position, cannot be set for
@@ -581,17 +625,19 @@
   Applied = false;
 }
 
-// Accepts a whole number from 6 to 99 with blanks around it; "12a" fails because the reading stops
-// before the end. A refused size keeps the item's old one and puts the focus back on the edit. OK
-// and Apply call this first, so the record has its new size before anything else is written.
+// Accepts a whole number from 6 to 99 with blanks around it and, with several items selected, also
+// a difference such as "+2" or "-2". A refused size keeps the item's old one and puts the focus
+// back on the edit. OK and Apply call this first, so the record has its new size before anything
+// else is written; a difference is checked here and left to MultiItemOK.
 bool TDiagTextDlg::SizeVExit() {
   TDiagramTextRec* item = ItemRec();
-  const std::string t = TrimLeft(TrimRight(SizeV));
-  int32_t size = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), size);
-  const bool ok = !t.empty() && ec == std::errc() && end == t.data() + t.size() && size >= 6 && size <= 99;
+  const TTypedSize typed = ReadTypedSize(SizeV, MultiItem);
+  const bool ok = typed.Valid;
   if (item) {
-    if (ok) item->FontSize = static_cast<int16_t>(size);
+    // A difference is not added here, because this can run several times for the same text. The
+    // size from the opening is put back instead, since a plain size typed earlier may have
+    // replaced it.
+    if (ok) item->FontSize = typed.Relative ? Remembered.FontSize : static_cast<int16_t>(typed.Value);
     item->Bounds.Right = item->Bounds.Bottom = kNotMeasured;
   }
   if (!ok) {
@@ -855,11 +901,15 @@
 TModalResult TDiagTextDlg::MultiItemOK() {
   // Compares the controls with Remembered and not with the record, because the handlers and
   // SizeVExit may already have written to the item that supplied the starting values. For the same
-  // reason the new size can be taken from that record.
+  // reason a plain new size can be taken from that record. A difference is not in the record, so
+  // it is read from the edit again.
   const int32_t size = ItemRec() ? ItemRec()->FontSize : Remembered.FontSize;
+  const TTypedSize typed = ReadTypedSize(SizeV, true);
   const int16_t style = static_cast<int16_t>((BoldBox ? 1 : 0) | (ItalicBox ? 2 : 0) | (UnderlineBox ? 4 : 0));
   const int32_t face = Remembered.FontFace == 8 ? 4 : std::clamp<int32_t>(Remembered.FontFace, 0, kFaceCount - 1);
-  const bool faceChanged = SFontBox != face, sizeChanged = size != Remembered.FontSize;
+  const bool faceChanged = SFontBox != face;
+  // With a difference the record still has its opening size, so the comparison would find no change.
+  const bool sizeChanged = typed.Relative ? typed.Value != 0 : size != Remembered.FontSize;
   const bool colorChanged = TextColorBox != Remembered.TextColor;
   // The fill colour counts just while the items are to be opaque.
   const bool fillChanged = OpaqueBox && FillColorBox != Remembered.BackgroundColor;
@@ -880,7 +930,8 @@
       }
     };
     if (faceChanged) set(t.FontFace, SFontBox);
-    if (sizeChanged) set(t.FontSize, size);
+    // A difference counts from the item's own size: "+2" turns 12 and 24 into 14 and 26.
+    if (sizeChanged) set(t.FontSize, typed.Relative ? SizeMovedBy(t.FontSize, typed.Value) : size);
     if (colorChanged) set(t.TextColor, TextColorBox);
     if (fillChanged) set(t.BackgroundColor, FillColorBox);
     if (styleChanged) set(t.Style, style);
